The device simulator's fuzz target can accept a simulator that answers the wrong command. For the plain and the split-reply behaviours it looks at each reply alone, so a version query answered with a perfectly formed base-address reply passes. A lost line also excuses missing replies, even in a run that asked for no unplug. Wanted: in those two behaviours the replies match the commands received, code by code, and a good erase or write reply names an address inside the flash. In any behaviour, an unplug counts only if requested and due. Otherwise such simulator bugs stay hidden from fuzzing.

The strict part of the target checks the reply stream in two ways. It checks totals: `repliesWithheld` equals `outsideFlash`, and `sent.size()` equals `repliesSent * kReplyLen`. Then it walks over the 8-byte replies and checks each one: the lead byte, a known code, a status of 0 or 1, a zero byte, and the value for the base-address and version codes. Nothing connects the code in a reply to the commands that the device received.

That is the cause of the main gap. `knownCode(reply[1])` only asks whether the code belongs to the protocol, not whether anyone sent that command. The report already holds the missing half in `commandCounts`, but the target only sums those counts and compares the sum with `commandsTotal`.

Take a plain device with its base at 0x8000 that receives one version command, 02 06 00, and wrongly answers A5 01 00 00 00 80 00 00. Today `repliesSent` is 1 and `sent.size()` is 8, code 1 is known, and the value equals `o.baseAddress`, so the run passes. With a count of replies per code, code 1 has one reply and zero commands, and the comparison for `OTA_CMD_BASEADDR` stops the run.

The second gap is in the accounting check, which accepts either `repliesSent + repliesWithheld == commandsTotal` or `r.unplugged`. The second half is there because an unplug can leave commands open. But it trusts the flag without asking whether the options wanted an unplug. `unplugAfter` is 0 by default, which means that the line stays up.

Suppose a plain device receives three commands, sends two replies, withholds none and then reports itself unplugged. Today 2 equals 3 is false, but the flag rescues the check. The strict checks pass as well, because 0 withheld equals 0 outside the flash and 16 bytes equal 2 times 8. In the new form the unplugged branch first demands `o.unplugAfter > 0`, and this run stops there. If an unplug was requested, I also require `commandsTotal` to have reached `unplugAfter`, since the simulator promises to close the line once that command has been answered. In either case, answered plus withheld commands must not exceed the total, which follows from what the two figures count.

For the comparison by code I have to respect the one legitimate reason for silence. The report describes `outsideFlash` as the erases and writes that addressed no flash, and the strict part already requires that number to equal the withheld replies. So base-address, version and reset commands must have exactly as many replies as commands. Erases and writes may have fewer replies, never more, and their combined shortfall must equal `outsideFlash`. I cannot demand a separate shortfall for each of the two codes, because the report gives only one figure for both.

I considered parsing the input again inside the target to predict the exact sequence of replies. That would catch replies that come in the wrong order, but it means a second copy of the framing rules, including the silences that end a short data frame. Two framers that must agree are a source of false alarms. Comparing the replies with the simulator's own command counts needs no such copy, and it exposes a disagreement between what the device says it heard and what it answers.

The walk over the replies is also the right place for one more value check. The value of an erase or write reply is the address of the command. A command with no flash behind it gets no reply, so a reply with status 0 must carry an address in the flash. I leave replies with status 1 out of this check, because a faulty command may well carry an odd address, and the reply is right to repeat it.

The address comparison needs care, because the flash may end exactly at the top of the 32-bit space. Computing `baseAddress + flashSize` would then wrap to 0, and a plain upper bound would reject every address. Subtracting the base in `uint32_t` avoids this. With a flash of 0x1000 bytes at 0xFFFFF000, address 0xFFFFF010 gives 0x10, which is below 0x1000 and passes. Address 0x10 gives 0x1010 and fails. An address below a base of 0x8000 wraps to a very large difference, so it fails too.

The new comparison by code stays in the strict part, after the early return for the misbehaving behaviours. Wrong codes and floods are injected there on purpose, so counting codes in that stream would mean nothing. The unplug checks sit before that return and apply to all behaviours. A run that never unplugs still has to satisfy the same equality as before, so no existing check becomes weaker.

The replies are counted in a `std::map` keyed by code, like `commandCounts`, so the file should include `<map>` itself. The helpers fit in the anonymous namespace and report through `FUZZ_CHECK`, so a failure still aborts and libFuzzer keeps the input. The description of the oracle at the top also has to mention the matching of replies with commands and the rule for the unplug. The way the input bytes are read does not change, so a saved corpus keeps its meaning.

The target is itself the test, so what matters is that a correct simulator passes. Useful seeds are one command of each code, an erase outside the flash, which must show up as a shortfall of one and an `outsideFlash` of one, and a flash at the top of the address space. Another is a run of the last behaviour that is long enough to reach its unplug. To prove that the new checks work, one can temporarily make the simulator echo a wrong code and confirm that the version example above aborts.

@@ -7,10 +7,15 @@
 // Byte 1 picks the flash size, byte 2 where the flash sits (at the top of the
 // 32-bit space too), byte 3 which command the faults hit.
 //
-// Oracle: no crash; replies of the first two behaviours are 8 bytes each and
-// well formed; the image read back never exceeds the modelled flash.
+// Oracle: no crash; the image read back never exceeds the modelled flash; the
+// line is lost only if the options ask for it, and not before its time.
+// Replies of the first two behaviours are 8 bytes each and well formed, and
+// they match the commands received: as many replies of each code as commands,
+// but for the erases and writes that addressed no flash. A good erase or
+// write reply names an address inside the flash.
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "devsim/devicesim.h"
@@ -28,6 +33,34 @@
 
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the device has flash at this address. An address below the base
+// wraps to a large difference, and no sum overflows when the flash ends at the
+// top of the 32-bit space.
+bool inFlash(uint32_t address, const devsim::SimOptions &o) {
+    return address - o.baseAddress < o.flashSize;
+}
+
+// Compares the replies read back, counted by the code they carry, with the
+// commands the device says it received.
+void checkAnswers(const devsim::SimReport &r, const std::map<int, uint64_t> &replies) {
+    const auto replied = [&replies](int code) {
+        const auto it = replies.find(code);
+        return it == replies.end() ? uint64_t(0) : it->second;
+    };
+    // These address no flash, so each of them is answered.
+    for (const int code : {OTA_CMD_BASEADDR, OTA_CMD_VERSION, OTA_CMD_RESET}) {
+        FUZZ_CHECK(replied(code) == r.commandCount(code));
+    }
+    // The report has one figure for erases and writes outside the flash, so
+    // their missing replies are added up.
+    uint64_t unanswered = 0;
+    for (const int code : {OTA_CMD_ERASE, OTA_CMD_DATA}) {
+        FUZZ_CHECK(replied(code) <= r.commandCount(code));
+        unanswered += r.commandCount(code) - replied(code);
+    }
+    FUZZ_CHECK(unanswered == r.outsideFlash);
 }
 
 }  // namespace
@@ -94,7 +127,15 @@
 
     const devsim::SimReport r = sim.report();
     FUZZ_CHECK(sim.image().size() <= o.flashSize);
-    FUZZ_CHECK(r.repliesSent + r.repliesWithheld == r.commandsTotal || r.unplugged);
+    FUZZ_CHECK(r.repliesSent + r.repliesWithheld <= r.commandsTotal);
+    if (r.unplugged) {
+        // An unplug may leave commands open, but it has to be asked for, and
+        // the command it waits for has to have come.
+        FUZZ_CHECK(o.unplugAfter > 0);
+        FUZZ_CHECK(r.commandsTotal >= uint64_t(o.unplugAfter));
+    } else {
+        FUZZ_CHECK(r.repliesSent + r.repliesWithheld == r.commandsTotal);
+    }
     uint64_t counted = 0;
     for (const auto &[code, count] : r.commandCounts) {
         FUZZ_CHECK(knownCode(uint8_t(code)));
@@ -107,10 +148,12 @@
     // Only a command for flash the device does not have goes unanswered.
     FUZZ_CHECK(r.repliesWithheld == r.outsideFlash);
     FUZZ_CHECK(sent.size() == r.repliesSent * kReplyLen);
+    std::map<int, uint64_t> replies;  // by the code they carry
     for (size_t at = 0; at + kReplyLen <= sent.size(); at += kReplyLen) {
         const uint8_t *reply = sent.data() + at;
         FUZZ_CHECK(reply[0] == o.replyLead);
         FUZZ_CHECK(knownCode(reply[1]));
+        ++replies[reply[1]];
         FUZZ_CHECK(reply[2] <= 1);
         FUZZ_CHECK(reply[3] == 0);
         if (reply[1] == OTA_CMD_BASEADDR) {
@@ -119,6 +162,13 @@
         if (reply[1] == OTA_CMD_VERSION) {
             FUZZ_CHECK(get32(reply + 4) == o.version);
         }
+        // The value is the address of the command; only a faulty command
+        // (status 1) may carry an odd one.
+        const bool addressed = reply[1] == OTA_CMD_ERASE || reply[1] == OTA_CMD_DATA;
+        if (addressed && reply[2] == 0) {
+            FUZZ_CHECK(inFlash(get32(reply + 4), o));
+        }
     }
+    checkAnswers(r, replies);
     return 0;
 }
